Opening an existing database whose tables lack a column that the server needs succeeds today. The mismatch only surfaces later, when some request first runs an affected query. If setup does fail partway, the tables created so far and the switch to WAL stay behind in a file that may belong to something else.

Opening should fail straight away with the usual "cannot use database" StoreError and the reason whenever one of the store's queries cannot be prepared against the file. A file refused this way should keep the tables and journal mode it had. Files that support all the queries should open as before, and missing tables should still be created.

The constructor hands the whole `schema` string to `sqlite3_exec` and treats `SQLITE_OK` as proof that the file is usable. That string consists of two pragmas followed by `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements. The `IF NOT EXISTS` clause looks only at the table's name. If a `users` table is already there, SQLite skips the statement whatever columns that table has, so the call succeeds and the constructor returns a Store that cannot do its work.

Take a file that has the other tables in the right form, but whose `users` table has only `id`, `username`, `display_name`, `phone` and `password_hash`. Under the present lines it opens without complaint, `userCount` works, and even `addUser` works, because its INSERT names only columns that exist. The first call to `userById` or `userByUsername` then asks for `avatar`, and SQLite answers "no such column: avatar". The login path calls `userByUsername`, so the server starts normally and then fails on requests, which is a poor time to learn that it was given the wrong file.

The second problem is what a failed setup leaves behind. `PRAGMA journal_mode = WAL` comes first in the string, and that mode is recorded in the database file. The statements after it each commit on their own, because no transaction surrounds them. Suppose the file holds an unrelated `contacts` table without a `contact_id` column. The `users` table is created and stays there, and setup probably fails only later, when it reaches the index `contacts_by_contact`. The constructor reports the error, but it has already changed a file that it then refuses.

Both problems are about when the file counts as accepted, so I solve them together. Setup becomes one transaction that creates whatever is missing, checks the result and only then commits. The check has to run after the CREATE statements, since a new file has no tables to check before them. It has to run before the commit, since afterwards there is nothing left to roll back.

For the check itself, one option is a list of required columns per table, compared with what SQLite reports for the file. That list would repeat knowledge that the queries already contain, and it could drift away from them. Preparing a query makes SQLite resolve every table and column that the query names, without running it. If all of the store's queries prepare, the file has everything they refer to, so the queries themselves are the most exact requirement I can state.

For that, the constructor needs to reach the SQL, which today sits inside the individual methods. I move the fifteen query texts into constants in a file-local namespace `sql`, and an array `all` collects them. Each method builds its `Statement` from the matching constant, so the text that is checked at open is the text that runs later. The weak point is that a new query has to be added to the array as well, and the comment above the constants says so.

The three user lookups currently build their text at run time from `userColumns`. Constants cannot be joined from a `const char*` like that, so each lookup now spells out its column list. A macro would avoid the repetition, but I prefer plain literals that stand next to each other. The order `id`, `username`, `display_name`, `phone`, `avatar`, `last_seen` matters because `readUser` reads columns 0 to 5 by position, and the comment records that.

The two pragmas need different places. SQLite ignores a change to `foreign_keys` while a transaction is open, so leaving it inside would silently switch off the enforcement that the cascading deletes rely on. It also affects only the connection and not the file, so it can safely run before `BEGIN`. The journal mode cannot switch to WAL inside a transaction and it does alter the file, so it runs after `COMMIT`, once the file has passed. If that last step fails, the constructor still throws, but the tables that are in the file by then are the right ones.

I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`. For a file that already has every table and index, the CREATE statements then only read, and opening does not have to wait for another connection's write lock. The cost shows up in a rare case: if some tables exist, others are missing and another connection is writing at that moment, the step from reading to writing can fail as busy without using the 5000 ms timeout. An immediate transaction would make every ordinary open compete for the write lock, and I consider that the worse trade.

On failure the constructor must close the handle itself, because the destructor does not run for an object whose constructor throws. `sqlite3_close` also rolls back an open transaction, so no explicit `ROLLBACK` is needed. The helper `execute` wraps `sqlite3_exec`, frees the message that SQLite allocates and throws the bare reason. The single catch block closes the connection and adds "cannot use database ", the path and a colon in front. A file that is not a database at all therefore keeps its present wording, since the first CREATE statement now meets the same SQLite error that the WAL pragma meets today.

With the new lines, the file without `avatar` is refused during construction. The queries are checked in array order: the count and the INSERT both prepare, and `sql::userById` is the first to fail. For a path of `old.db` the message is "cannot use database old.db: a required query fails on it: no such column: avatar". For the file with the unrelated `contacts` table, setup fails inside the transaction, so closing the connection undoes the `users` table, and the journal mode has not been touched.

One consequence is visible to callers. A server that never happens to use an affected query can run on such a file today, and in future it does not start. I think that is right, because the query could never have succeeded there. The check does not go beyond names, though: a column without its uniqueness rule, or with an unexpected type, still prepares. I do not want the error or the comments to suggest more than that.

Inside the methods only the source of the SQL changes. Bindings, column positions and return values stay as they are. `addContact` deserves some care, because its comment explains `OR IGNORE`, which no longer stands directly below it. I reword that comment so that it refers to the query, and `sqlite3_changes` still decides between true and false.

A test should create a file with a `users` table that lacks `avatar`, expect a StoreError from the constructor that mentions the column, and then inspect the file through a separate SQLite connection. The table list and the journal mode should match what the test wrote. A second case should open a new path, close it and open it again, and check that a stored user is still found and that the journal mode is WAL. A third should confirm that a failing foreign key is still rejected, since that pragma is the one most easily broken by moving it into the transaction.

@@ -1,6 +1,8 @@
 /*
- * Wraps one SQLite connection behind Store. The constructor opens the file, refuses a read-only
- * one and applies the schema. Each method then prepares a Statement, binds its arguments, steps it
+ * Wraps one SQLite connection behind Store. The constructor opens the file and refuses a read-only
+ * one. It applies the schema and prepares every query once within a single transaction, so a file
+ * whose tables do not support the queries is refused and keeps its tables. Each method then
+ * prepares a Statement from one of these queries, binds its arguments, steps it
  * and copies rows into UserRecord or HistoryRecord values. Statement owns one prepared statement
  * for the length of a call and turns SQLite failures into StoreError, raising any constraint
  * failure on step as DuplicateError. Lookups that find no row return an empty optional or vector
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Run once per open; the IF NOT EXISTS clauses make reopening an existing file a no-op. username
-// compares case-insensitively through its NOCASE collation, and deleting a user cascades to its
-// tokens, contacts and calls.
+// Applies to the connection, not to the file. SQLite ignores it while a transaction is open, so it
+// has to run before the schema's transaction begins.
+constexpr const char* enforceForeignKeys = "PRAGMA foreign_keys = ON";
+
+// Recorded in the file, so it only runs once the file has been accepted. SQLite cannot switch to
+// WAL inside a transaction.
+constexpr const char* useWal = "PRAGMA journal_mode = WAL";
+
+// Run once per open, inside a transaction; the IF NOT EXISTS clauses make reopening an existing
+// file a no-op. They look at names only, so checkQueries has to find out whether a table that was
+// already there has the right columns. username compares case-insensitively through its NOCASE
+// collation, and deleting a user cascades to its tokens, contacts and calls.
 constexpr const char* schema = R"(
-PRAGMA journal_mode = WAL;
-PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -110,7 +119,71 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
-constexpr const char* userColumns = "id, username, display_name, phone, avatar, last_seen";
+// The queries that the Store methods run. Opening a database prepares each one listed in all, so a
+// new query has to be added there too. The queries that return users select their columns in the
+// order that readUser expects.
+namespace sql {
+
+constexpr const char* userCount = "SELECT count(*) FROM users";
+constexpr const char* addUser =
+    "INSERT INTO users (username, display_name, phone, password_hash) VALUES (?, ?, ?, ?)";
+constexpr const char* userById =
+    "SELECT id, username, display_name, phone, avatar, last_seen FROM users WHERE id = ?";
+constexpr const char* userByUsername =
+    "SELECT id, username, display_name, phone, avatar, last_seen FROM users WHERE username = ?";
+constexpr const char* userByPhone =
+    "SELECT id, username, display_name, phone, avatar, last_seen FROM users WHERE phone = ?";
+constexpr const char* passwordHash = "SELECT password_hash FROM users WHERE id = ?";
+constexpr const char* setLastSeen = "UPDATE users SET last_seen = ? WHERE id = ?";
+
+constexpr const char* addToken = "INSERT INTO tokens (digest, user_id) VALUES (?, ?)";
+constexpr const char* userForToken = "SELECT user_id FROM tokens WHERE digest = ?";
+constexpr const char* removeToken = "DELETE FROM tokens WHERE digest = ?";
+
+constexpr const char* addContact = "INSERT OR IGNORE INTO contacts (owner_id, contact_id) VALUES (?, ?)";
+constexpr const char* contactsOf =
+    "SELECT u.id, u.username, u.display_name, u.phone, u.avatar, u.last_seen FROM contacts c "
+    "JOIN users u ON u.id = c.contact_id WHERE c.owner_id = ? "
+    "ORDER BY u.display_name COLLATE NOCASE, u.id";
+constexpr const char* watchersOf = "SELECT owner_id FROM contacts WHERE contact_id = ?";
+
+constexpr const char* addCall =
+    "INSERT INTO calls (id, caller_id, callee_id, start_time, status) VALUES (?, ?, ?, ?, ?)";
+constexpr const char* historyOf =
+    "SELECT c.id, c.caller_id, a.display_name, c.callee_id, b.display_name, c.start_time, c.status "
+    "FROM calls c JOIN users a ON a.id = c.caller_id JOIN users b ON b.id = c.callee_id "
+    "WHERE c.caller_id = ?1 OR c.callee_id = ?1 ORDER BY c.start_time DESC, c.seq DESC LIMIT ?2";
+
+constexpr const char* all[] = {
+    userCount,    addUser,     userById,   userByUsername, userByPhone, passwordHash, setLastSeen, addToken,
+    userForToken, removeToken, addContact, contactsOf,     watchersOf,  addCall,      historyOf,
+};
+
+} // namespace sql
+
+// Runs every statement in text in turn and throws SQLite's bare reason; the Store constructor puts
+// the path in front of it.
+void execute(sqlite3* db, const char* text) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, text, nullptr, nullptr, &error) == SQLITE_OK)
+        return;
+    // sqlite3_exec allocates error, which must be freed with sqlite3_free.
+    const std::string reason = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw StoreError(reason);
+}
+
+// Prepares every query without running it. SQLite resolves table and column names while preparing,
+// so a table that lacks a column some query names is found here and not in the middle of a request.
+void checkQueries(sqlite3* db) {
+    for (const char* query : sql::all) {
+        sqlite3_stmt* stmt = nullptr;
+        // A failed prepare leaves stmt null, so there is nothing to finalize before throwing.
+        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+            throw StoreError(std::string("a required query fails on it: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+    }
+}
 
 UserRecord readUser(const Statement& s) {
     return {s.integer(0), s.text(1), s.text(2), s.text(3), s.optionalText(4), s.optionalText(5)};
@@ -134,14 +207,19 @@
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(_db, 5000);
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the schema string in turn and allocates error, which
-    // must be freed with sqlite3_free.
-    if (sqlite3_exec(_db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string reason = error ? error : "unknown error";
-        sqlite3_free(error);
+    try {
+        execute(_db, enforceForeignKeys);
+        // A plain BEGIN takes no write lock until a table or index really has to be created.
+        execute(_db, "BEGIN");
+        execute(_db, schema);
+        checkQueries(_db);
+        execute(_db, "COMMIT");
+        execute(_db, useWal);
+    } catch (const StoreError& e) {
+        // The destructor does not run when the constructor throws. Closing also rolls back a
+        // transaction that is still open, so a refused file keeps the tables it had.
         sqlite3_close(_db);
-        throw StoreError("cannot use database " + path + ": " + reason);
+        throw StoreError("cannot use database " + path + ": " + e.what());
     }
 }
 
@@ -150,7 +228,7 @@
 }
 
 std::int64_t Store::userCount() {
-    Statement s(_db, "SELECT count(*) FROM users");
+    Statement s(_db, sql::userCount);
     // count(*) always yields one row, so the step result is not checked.
     s.step();
     return s.integer(0);
@@ -158,14 +236,14 @@
 
 std::int64_t Store::addUser(const std::string& username, const std::string& displayName,
                             const std::string& phone, const std::string& passwordHash) {
-    Statement s(_db, "INSERT INTO users (username, display_name, phone, password_hash) VALUES (?, ?, ?, ?)");
+    Statement s(_db, sql::addUser);
     s.bind(1, username).bind(2, displayName).bind(3, phone).bind(4, passwordHash).step();
     // Only reached when step did not throw, so the row id is that of this insert.
     return sqlite3_last_insert_rowid(_db);
 }
 
 std::optional<UserRecord> Store::userById(std::int64_t id) {
-    Statement s(_db, (std::string("SELECT ") + userColumns + " FROM users WHERE id = ?").c_str());
+    Statement s(_db, sql::userById);
     s.bind(1, id);
     if (!s.step())
         return std::nullopt;
@@ -174,7 +252,7 @@
 
 std::optional<UserRecord> Store::userByUsername(const std::string& username) {
     // Because of the column's NOCASE collation, "Alice" finds a user stored as "alice".
-    Statement s(_db, (std::string("SELECT ") + userColumns + " FROM users WHERE username = ?").c_str());
+    Statement s(_db, sql::userByUsername);
     s.bind(1, username);
     if (!s.step())
         return std::nullopt;
@@ -182,7 +260,7 @@
 }
 
 std::optional<UserRecord> Store::userByPhone(const std::string& phone) {
-    Statement s(_db, (std::string("SELECT ") + userColumns + " FROM users WHERE phone = ?").c_str());
+    Statement s(_db, sql::userByPhone);
     s.bind(1, phone);
     if (!s.step())
         return std::nullopt;
@@ -190,7 +268,7 @@
 }
 
 std::optional<std::string> Store::passwordHash(std::int64_t userId) {
-    Statement s(_db, "SELECT password_hash FROM users WHERE id = ?");
+    Statement s(_db, sql::passwordHash);
     s.bind(1, userId);
     if (!s.step())
         return std::nullopt;
@@ -198,17 +276,17 @@
 }
 
 void Store::setLastSeen(std::int64_t userId, const std::string& when) {
-    Statement s(_db, "UPDATE users SET last_seen = ? WHERE id = ?");
+    Statement s(_db, sql::setLastSeen);
     s.bind(1, when).bind(2, userId).step();
 }
 
 void Store::addToken(const std::string& digest, std::int64_t userId) {
-    Statement s(_db, "INSERT INTO tokens (digest, user_id) VALUES (?, ?)");
+    Statement s(_db, sql::addToken);
     s.bind(1, digest).bind(2, userId).step();
 }
 
 std::optional<std::int64_t> Store::userForToken(const std::string& digest) {
-    Statement s(_db, "SELECT user_id FROM tokens WHERE digest = ?");
+    Statement s(_db, sql::userForToken);
     s.bind(1, digest);
     if (!s.step())
         return std::nullopt;
@@ -216,23 +294,20 @@
 }
 
 void Store::removeToken(const std::string& digest) {
-    Statement s(_db, "DELETE FROM tokens WHERE digest = ?");
+    Statement s(_db, sql::removeToken);
     s.bind(1, digest).step();
 }
 
 bool Store::addContact(std::int64_t ownerId, std::int64_t contactId) {
-    // OR IGNORE turns a repeated (owner, contact) pair into no change, so sqlite3_changes is 0 and
-    // the call returns false instead of throwing.
-    Statement s(_db, "INSERT OR IGNORE INTO contacts (owner_id, contact_id) VALUES (?, ?)");
+    // The query's OR IGNORE turns a repeated (owner, contact) pair into no change, so
+    // sqlite3_changes is 0 and the call returns false instead of throwing.
+    Statement s(_db, sql::addContact);
     s.bind(1, ownerId).bind(2, contactId).step();
     return sqlite3_changes(_db) > 0;
 }
 
 std::vector<UserRecord> Store::contactsOf(std::int64_t ownerId) {
-    Statement s(_db,
-                "SELECT u.id, u.username, u.display_name, u.phone, u.avatar, u.last_seen FROM contacts c "
-                "JOIN users u ON u.id = c.contact_id WHERE c.owner_id = ? "
-                "ORDER BY u.display_name COLLATE NOCASE, u.id");
+    Statement s(_db, sql::contactsOf);
     s.bind(1, ownerId);
     std::vector<UserRecord> out;
     while (s.step())
@@ -242,7 +317,7 @@
 
 std::vector<std::int64_t> Store::watchersOf(std::int64_t userId) {
     // Reverse lookup served by the contacts_by_contact index.
-    Statement s(_db, "SELECT owner_id FROM contacts WHERE contact_id = ?");
+    Statement s(_db, sql::watchersOf);
     s.bind(1, userId);
     std::vector<std::int64_t> out;
     while (s.step())
@@ -251,8 +326,7 @@
 }
 
 void Store::addCall(const HistoryRecord& call) {
-    Statement s(_db,
-                "INSERT INTO calls (id, caller_id, callee_id, start_time, status) VALUES (?, ?, ?, ?, ?)");
+    Statement s(_db, sql::addCall);
     s.bind(1, call.id)
         .bind(2, call.callerId)
         .bind(3, call.calleeId)
@@ -262,10 +336,7 @@
 }
 
 std::vector<HistoryRecord> Store::historyOf(std::int64_t userId, int limit) {
-    Statement s(
-        _db, "SELECT c.id, c.caller_id, a.display_name, c.callee_id, b.display_name, c.start_time, c.status "
-             "FROM calls c JOIN users a ON a.id = c.caller_id JOIN users b ON b.id = c.callee_id "
-             "WHERE c.caller_id = ?1 OR c.callee_id = ?1 ORDER BY c.start_time DESC, c.seq DESC LIMIT ?2");
+    Statement s(_db, sql::historyOf);
     s.bind(1, userId).bind(2, static_cast<std::int64_t>(limit));
     std::vector<HistoryRecord> out;
     while (s.step())
